The rules that turn a snapshot record into a list row are partly written out more than once. The two description functions each spell out for themselves that a known path comes before the hidden-owner note. What a snapshot table means for its rows is split between the protocol text and separate comparisons in makeRow. A change to one copy can leave the other behind, so that the list and the line-oriented output disagree, or a row's protocol text contradicts its socket. Please state each of these rules in one place, with every result staying exactly as it is today.

Two decisions in this code are made in more than one place. The first is where a record's description comes from. The second is what the table of a record, given as a RowProtocol, means for the row made from it. Both give correct results today, so this is a restructuring and not a bug fix. What I want to remove is the chance that a later change reaches one copy of a rule and misses the other.

The description rule comes first. describeRecord checks ProcPath, then ownerHidden, then whether ProcName is exactly "System", and otherwise returns the idle note. describeRecordPlainly needs the first two steps as well, but writes them as a combined condition: ProcPath is empty and ownerHidden is true. That condition is the same precedence expressed the other way round. A reader has to work out that the two agree, and nothing in the code keeps them in agreement.

The two functions serve different outputs. makeRow stores the result of describeRecord in the list row, while the snapshot output in the application calls describeRecordPlainly. If somebody adds a case before the hidden-owner check in describeRecord, the line-oriented output keeps the old order without any compiler error. The two outputs should differ only in what they show when the hidden-owner note does not apply, not in how they decide that it applies.

I therefore separate the decision from the text. A small enum, DescriptionSource, names the four possible outcomes: the record's own description, the hidden-owner note, the system note and the idle note. The function descriptionSource picks one of them, in the same order as describeRecord does now. describeRecord then maps each outcome to its text, and describeRecordPlainly asks only whether the outcome is HiddenOwner and otherwise returns FileDesc.

A simpler step would be to let describeRecordPlainly call describeRecord and replace the system and idle notes afterwards. That would mean comparing finished texts to find out which rule produced them, and a record whose own FileDesc happened to equal one of the notes would be ambiguous. A boolean parameter on a shared function would avoid the ambiguity, but it would mix the two fallbacks in one body. Naming the outcome keeps each caller short and leaves both public signatures alone.

Take a record with PID "0", an empty ProcPath, Inode 4711, UserId 1000 and an empty UserName. Under the present lines ownerHidden is true, so both functions return "用户 1000 的进程，当前权限无法查看。". With the new lines descriptionSource returns HiddenOwner and both functions return that same text. If the same record has Inode 0 and the ProcName "System", describeRecord gives the system note and describeRecordPlainly gives FileDesc, before and after. With a non-empty ProcPath both return FileDesc, even when it is empty.

The table rule has the same weakness in another form. protocolText switches over the four enumerators to get the text. makeRow then compares the protocol with Tcp and Tcp6 to set its tcp flag, and turns that flag back into an os::Protocol for the socket. Whether a table holds TCP rows is therefore expressed once as a string and once as a comparison. A further TCP table added to the switch alone would show its own text while its socket was still marked as UDP.

I put both facts into one struct, TableRules, which holds the text and the os::Protocol, and let tableRules return it for a RowProtocol. protocolText returns the text from it. makeRow reads it once, takes the text and the socket's protocol from it, and derives the tcp flag from that protocol. For RowProtocol::Tcp6 the row still gets "TCPv6" and a socket protocol of os::Protocol::Tcp. For RowProtocol::Udp6 it still gets "UDPv6" and os::Protocol::Udp.

An array indexed by the enumerator would be shorter, but I prefer to keep the switch. Compilers can warn when a switch without a default misses an enumerator, and an array gives no such hint. The switch also handles a value outside the four enumerators safely, where an index would need its own range check. Such a value gives the text "UDP" today, and the comparisons in makeRow also treat it as not TCP. The final return of tableRules keeps both results together, and its comment now says that the value is treated as UDP, not merely shown as it.

One behaviour of makeRow looks tempting to change along the way, and I leave it alone. For UDP rows the state and the remote fields are not assigned, so they keep what the row held before, as the comment there says. Clearing them would be a visible change for a reused row and has nothing to do with stating the rules once. The socket's protocol is still written after the copy of record.Socket, so it keeps overriding whatever the record held.

The comment at the top of the source has to follow, because it describes the choice of description and should now name the functions that hold the rules. No header needs to change, since the new types and functions stay in unnamed namespaces. Tests should pin both description functions on the same records: a known path with an empty FileDesc, a hidden owner with and without a user name, "System" and any other name without a path. For each of the four tables they should also check that protocolText, the row's Protocol and Socket.protocol agree.

@@ -1,9 +1,10 @@
 /*
  * Turns one snapshot record into a list row. It supplies the protocol text and the TCP state name,
- * copies the addresses, process and socket fields, and chooses the description text. That choice
- * depends on whether a path is known, whether the owner is hidden, and whether the process name is
- * exactly "System". describeRecordPlainly applies the same hidden-owner rule but falls back to the
- * record's own description instead of the system or idle note.
+ * copies the addresses, process and socket fields, and chooses the description text.
+ * descriptionSource makes that choice from whether a path is known, whether the owner is hidden,
+ * and whether the process name is exactly "System". describeRecordPlainly follows it for a hidden
+ * owner but falls back to the record's own description instead of the system or idle note.
+ * tableRules holds what each of the four snapshot tables means for its rows.
  */
 #include "list/RowRules.h"
 
@@ -32,6 +33,19 @@
     return record.PID == "0" && record.Inode != 0 && record.UserId != os::NoUserId;
 }
 
+// Where the description of a record comes from.
+enum class DescriptionSource { Record, HiddenOwner, SystemNote, IdleNote };
+
+DescriptionSource descriptionSource(const File_Rec& record) {
+    // A known path wins even when FileDesc is empty.
+    if (!record.ProcPath.empty())
+        return DescriptionSource::Record;
+    if (ownerHidden(record))
+        return DescriptionSource::HiddenOwner;
+    return record.ProcName == "System" ? DescriptionSource::SystemNote
+                                       : DescriptionSource::IdleNote;
+}
+
 std::string hiddenOwnerNote(const File_Rec& record) {
     // When no user name was found, the user ID is written in decimal.
     const std::string user =
@@ -45,41 +59,60 @@
 } // namespace
 
 std::string describeRecord(const File_Rec& record) {
-    // A known path wins even when FileDesc is empty.
-    if (!record.ProcPath.empty())
+    switch (descriptionSource(record)) {
+    case DescriptionSource::Record:
         return record.FileDesc;
-    if (ownerHidden(record))
+    case DescriptionSource::HiddenOwner:
         return hiddenOwnerNote(record);
-    if (record.ProcName == "System")
+    case DescriptionSource::SystemNote:
         return std::string(TextSystemNote);
+    case DescriptionSource::IdleNote:
+        break;
+    }
     return std::string(TextIdleNote);
 }
 
 std::string describeRecordPlainly(const File_Rec& record) {
-    if (record.ProcPath.empty() && ownerHidden(record))
+    if (descriptionSource(record) == DescriptionSource::HiddenOwner)
         return hiddenOwnerNote(record);
     return record.FileDesc;
 }
 
+namespace {
+
+// What the snapshot table of a row decides: the protocol text shown and the protocol of the
+// row's socket. Only os::Protocol::Tcp rows are given a state and a remote end.
+struct TableRules {
+    std::string_view text;
+    os::Protocol protocol;
+};
+
+TableRules tableRules(RowProtocol table) {
+    switch (table) {
+    case RowProtocol::Tcp:
+        return {"TCP", os::Protocol::Tcp};
+    case RowProtocol::Udp:
+        return {"UDP", os::Protocol::Udp};
+    case RowProtocol::Tcp6:
+        return {"TCPv6", os::Protocol::Tcp};
+    case RowProtocol::Udp6:
+        return {"UDPv6", os::Protocol::Udp};
+    }
+    // This is reached only for a value outside the four enumerators, and such a value is treated
+    // as UDP.
+    return {"UDP", os::Protocol::Udp};
+}
+
+} // namespace
+
 std::string_view protocolText(RowProtocol protocol) {
-    switch (protocol) {
-    case RowProtocol::Tcp:
-        return "TCP";
-    case RowProtocol::Udp:
-        return "UDP";
-    case RowProtocol::Tcp6:
-        return "TCPv6";
-    case RowProtocol::Udp6:
-        return "UDPv6";
-    }
-    // This is reached only for a value outside the four enumerators, and such a value is shown as
-    // UDP.
-    return "UDP";
+    return tableRules(protocol).text;
 }
 
 void makeRow(TMyRec& row, const File_Rec& record, RowProtocol protocol, std::string_view mark) {
-    const bool tcp = protocol == RowProtocol::Tcp || protocol == RowProtocol::Tcp6;
-    row.Protocol = protocolText(protocol);
+    const TableRules rules = tableRules(protocol);
+    const bool tcp = rules.protocol == os::Protocol::Tcp;
+    row.Protocol = rules.text;
     // UDP rows never assign State, RemoteAddr or RemotePort, so those fields keep whatever the row
     // held before.
     if (tcp)
@@ -100,7 +133,7 @@
     row.Socket = record.Socket;
     // Protocol and state are set after the Socket copy, so they always follow the row's table
     // whatever record.Socket held. UDP rows get state 0.
-    row.Socket.protocol = tcp ? os::Protocol::Tcp : os::Protocol::Udp;
+    row.Socket.protocol = rules.protocol;
     row.Socket.state = tcp ? static_cast<std::uint32_t>(record.State) : 0;
     // Cleared so that a later lookup fills in the host name for this row.
     row.RemoteHost.clear();
